`LocaleText` does not always give the user the text that ICU has.

A locale whose script is not the usual one for its language and territory, such as Serbian in Latin script, gets month names and language names in the other script. `languageName` also throws away ICU's name when it matches the code except for capitals, so "yao" loses "Yao". Any ICU answer that is too long for a fixed array is dropped too.

Dates and names should follow the locale's script, such names should be kept, and long answers should arrive whole. Results for other locales and unknown codes should stay as they are.

The first fault is in the locale id. `icuLocale` returns `locale.name()` and says that this is an ICU id as it stands. That is true of the format, but `QLocale::name()` holds only the language and the territory. A `QLocale` for Serbian, Latin script, Serbia is named "sr_RS", and ICU reads "sr_RS" as Serbian in Cyrillic. The same happens to Simplified Chinese in Hong Kong, because "zh_HK" stands for Traditional Chinese. Both `monthAndDay` and `languageName` get their id from this function, so both write in a script that the user did not choose.

Always adding the script would be the obvious cure, but it carries a risk. ICU finds its data by shortening the id from the right. With an id like "en_Latn_GB", some ICU versions probably go to "en_Latn" and then "en", and miss the British data. British dates could then change their order. So the script should go in only where the name without it means something else.

Qt can answer that question itself. I build a `QLocale` from the name and compare its `script()` with the script of the locale I was given. If they agree, the name goes to ICU exactly as today, which covers "de_DE", "en_GB" and "C". If they differ, I insert the code from `QLocale::scriptToCode` after the language, so the Serbian example becomes "sr_Latn_RS". A name without a territory has no underscore, and there the script goes at the end. The file already uses `QLocale::codeToLanguage`, which belongs to the same family of functions, so this should need no newer Qt.

The formatter cache in `monthAndDay` needs no new logic. Its key is the string from `icuLocale`, so Latin and Cyrillic Serbian now have different keys, and switching between them makes a new formatter. Today they share "sr_RS". The price is one more `QLocale` lookup per call, which should be small next to making a formatter.

The second fault is the test for an unknown code in `languageName`. ICU returns the code itself when it has no name for it, and the present comparison ignores case. For "yao" in English, ICU has the name "Yao", which compares equal to "yao" and is rejected. The function then turns to `QLocale::codeToLanguage`, and Qt probably has no such language, so the caller gets no name although ICU knew it.

ICU puts the language part in lower case when it returns the code, so I compare exactly against the lower-cased code. "Yao" differs from "yao" and is kept. An unknown "xx" or "XX" comes back as "xx", equals the lower-cased code and is still refused. I considered relying on ICU's `U_USING_DEFAULT_WARNING` instead, but that warning can probably also mean that ICU fell back to its default locale while still finding a real name. A language that writes the name wholly in lower case still goes on to Qt, exactly as it does now.

The third loss is in the fixed arrays: 64 units for the pattern, 64 for the date and 128 for the language name. A longer answer sets `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure. The date then falls back to "MMM d", which is the wrong order for German, and the name is treated as missing. I don't expect ordinary locale data to reach these limits, but the arrays decide silently when good text is discarded. ICU reports the full length on overflow, so asking a second time with that much room is enough.

All three calls share this convention, so I put it in one small template, `icuText`, which takes the call as a lambda and returns a `std::u16string`. Short answers still take a single call. An answer of 70 units fails the first time, and the second call gets 71, which leaves space for the terminator. Any other error passes through in `status`, so a failed `udatpg_open` still makes `monthDayFormat` return an empty formatter. The file already passes `u"MMMd"` where ICU expects `UChar` text, so the string type fits without casts, and `fromUtf16` has no remaining use. Only `<string>` has to be included.

Tests should pin down Latin Serbian for both functions: "de" should read "nemački" rather than the Cyrillic form, and a March date should contain no Cyrillic letters. Calling Cyrillic and then Latin Serbian on one thread would check the cache key. For names, "yao" in English should give "Yao", and an invented code such as "xx" should still give none in either case. The existing German, Japanese and English expectations should hold unchanged, since their ids stay the same.

@@ -8,20 +8,41 @@
 #include <unicode/uloc.h>
 
 #include <memory>
+#include <string>
 
 namespace LocaleText {
 
 namespace {
 
-QString fromUtf16(const UChar* text, int32_t length)
+// The text of one of ICU's calls that write into a buffer. ICU answers with
+// the full length when the buffer is too small, and is then asked again with
+// that much room. Empty when ICU fails, which `status` tells.
+template <typename Write>
+std::u16string icuText(UErrorCode& status, Write write)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    std::u16string text(64, u'\0');
+    int32_t length = write(text.data(), int32_t(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(size_t(length) + 1);
+        length = write(text.data(), int32_t(text.size()), &status);
+    }
+    text.resize(U_SUCCESS(status) ? size_t(length) : 0);
+    return text;
 }
 
-// Qt's name ("de_DE", "C") is an ICU locale id as it is.
+// Qt's name ("de_DE", "C") is an ICU locale id as it is, but leaves out the
+// script. A script that the name alone does not imply is put back
+// ("sr_Latn_RS"), or ICU would write in the other one.
 QByteArray icuLocale(const QLocale& locale)
 {
-    return locale.name().toLatin1();
+    QString name = locale.name();
+    if (QLocale(name).script() != locale.script()) {
+        const QString script = QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+        const auto languageEnd = name.indexOf(QLatin1Char('_'));
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    }
+    return name.toLatin1();
 }
 
 struct FormatCloser {
@@ -35,12 +56,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(locale.constData(), &status);
-    UChar pattern[64];
-    const int32_t length = udatpg_getBestPattern(generator, u"MMMd", -1, pattern, 64, &status);
+    const std::u16string pattern = icuText(status, [generator](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(generator, u"MMMd", -1, buffer, capacity, error);
+    });
     udatpg_close(generator);
     if (U_FAILURE(status))
         return {};
-    DateFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u"UTC", -1, pattern, length, &status));
+    DateFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u"UTC", -1, pattern.data(), int32_t(pattern.size()), &status));
     return U_SUCCESS(status) ? std::move(format) : DateFormat();
 }
 
@@ -59,11 +81,12 @@
     }
     if (cached) {
         const UDate when = double(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-        UChar text[64];
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = udat_format(cached.get(), when, text, 64, nullptr, &status);
+        const std::u16string text = icuText(status, [when](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return udat_format(cached.get(), when, buffer, capacity, nullptr, error);
+        });
         if (U_SUCCESS(status))
-            return fromUtf16(text, length);
+            return QString::fromStdU16String(text);
     }
     return locale.toString(date, QStringLiteral("MMM d"));
 }
@@ -71,12 +94,14 @@
 std::optional<QString> languageName(const QString& code, const QLocale& locale)
 {
     const QByteArray language = code.toLatin1().replace('-', '_');
-    UChar name[128];
+    const QByteArray display = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayLanguage(language.constData(), icuLocale(locale).constData(), name, 128, &status);
-    // ICU answers a code it has no name for with the code itself.
-    const QString found = U_SUCCESS(status) ? fromUtf16(name, length) : QString();
-    if (!found.isEmpty() && found.compare(code.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) != 0)
+    const QString found = QString::fromStdU16String(icuText(status, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_getDisplayLanguage(language.constData(), display.constData(), buffer, capacity, error);
+    }));
+    // ICU answers a code it has no name for with the code itself, in lower
+    // case. A name can differ from that in its capitals alone ("yao", "Yao").
+    if (!found.isEmpty() && found != code.section(QLatin1Char('-'), 0, 0).toLower())
         return found;
     const QLocale::Language known = QLocale::codeToLanguage(code);
     if (known == QLocale::AnyLanguage || known == QLocale::C)
